When the vision link's listening socket cannot be set up at start, for instance because the address in VC_LINK_LISTEN belongs to an interface that is not up yet, the listener gives up after one attempt and stays unreachable until the task is started again. Let an integrator set VC_LINK_LISTEN_RETRIES to a number of further attempts. Unset, it should behave as today, and a stop must still end the wait.

StartEpollListen calls OpenListenSocket once, and if the result is negative it returns. Nothing in that function tries again, so the listener's run is over before any epoll instance exists. That is harsh for a failure that is often temporary: VC_LINK_LISTEN can name the address of one interface, and bind refuses an address the system does not have yet. A port still held by another process has the same effect. BoundPort() then stays 0 until someone restarts the task, even if the cause disappears a few seconds later.

I want the repetition in StartEpollListen, around the existing call, because OpenListenSocket already reports every failure as -1 and logs it. The number of retries comes from the environment, as the listen address does, and CVcCommon::GetEnvInt already covers the parsing: it returns the given default when the variable is unset, and warns and returns the default when the value holds no number. I prefer a finite count to retrying until stopped, because each failed attempt writes log lines and an address that never appears would otherwise add to the log indefinitely. The default is 0, so an installation that relies on a single attempt keeps it.

For the pause I reuse transfer_->Times().epollWait instead of adding a second time setting. It is already the listener's longest wait, 2000 ms by default, and tests can shorten it through VcLinkTimes. A stop request during the pause is therefore noticed after at most about one such wait, and the running_ check right after the sleep prevents a stopped task from opening a socket it no longer needs. The variable listenFd can no longer be const, but the code after the retries still sees either a valid descriptor or a negative value and treats both as before.

Take VC_LINK_LISTEN_RETRIES=3 and an address that appears five seconds after the start. The present code tries at 0 s, gets -1 and returns. The new code tries at 0 s and then at roughly 2, 4 and 6 s; the last attempt gets a descriptor, and the function goes on to epoll_create1. With the variable unset, the loop condition 0 > 0 is false, so the first failure still returns immediately. A value of -1 also gives no retries, because the loop needs a count above 0. A value such as "abc" counts as 0 after the warning. When the first attempt succeeds, the loop body does not run at all, whatever the count is.

A test can occupy a port with a socket that does not set SO_REUSEPORT, start the task with a short epollWait and a generous retry count, release the port, and expect BoundPort() to become that port. A second test should keep the port occupied, call Stop() while retries remain, and check that StopTask() returns after about one wait instead of after all remaining retries. A third should leave the variable unset and confirm that BoundPort() stays 0 after the port is released, which pins the default.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/vc_common.h"
 #include "common/vc_log.h"
@@ -32,6 +33,13 @@
 constexpr int kBacklog = 20;
 // The listening socket's event key; connection serials start at 1.
 constexpr uint64_t kListenKey = 0;
+
+// How many more times the listening socket is tried after a first failure, from
+// VC_LINK_LISTEN_RETRIES. Unset or not a number means 0, and a negative count works like 0. The
+// count is finite because every failed attempt writes log lines.
+int ListenRetries() {
+    return CVcCommon::GetEnvInt("VC_LINK_LISTEN_RETRIES", 0);
+}
 
 }  // namespace
 
@@ -136,7 +144,20 @@
 }
 
 void CTaskWifiListen::StartEpollListen() {
-    const int listenFd = OpenListenSocket();
+    int listenFd = OpenListenSocket();
+    // The configured address may belong to an interface that is not up yet, or the port may still
+    // be held by another process; both can pass with time. The pause is the loop's own longest
+    // wait, so a stop is noticed here as soon as in an idle loop.
+    const auto pause = transfer_->Times().epollWait;
+    for (int left = ListenRetries(); listenFd < 0 && left > 0; --left) {
+        VC_LOGW("no listening socket, %d retries left, next in %lld ms", left,
+                static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        if (!running_) {
+            return;
+        }
+        listenFd = OpenListenSocket();
+    }
     if (listenFd < 0) {
         return;
     }
